When a transfer-flow reply turns out to be incomplete, ReadFlowPage leaves its results half updated. An item that lacks an element such as REVACCNO still adds a row, with its later fields blank. A reply that has PAGE but no PAGES changes the query's page while the page count and the rows on screen stay old. A clerk could take such a row for a real transfer.

An incomplete item should add no row, while the rows before it stay. The page and page count should change together or not at all. Complete replies and the error raised should stay as they are.

ReadFlowPage takes a reply that has already passed the general check and moves it into two objects that the caller keeps: the TFlowSelItem with the page numbers, and the StatementTable with the rows. Both are changed while the reply is still being read. Each read goes through RequiredNumber or RequiredText, and both throw EResponseError when the element is missing. The question is therefore what the two objects hold when one of those reads throws.

For the rows, the present loop is only partly careful. STATUS, MONEY and, on trade type 1, WFBIZID are read before table.Append(), and the comment there says that a failure on them adds no row. The other ten elements, from CREDITNO to CERCODE, are read inside the SetText calls that come after Append. If one of those ten is missing, the row already exists, and it keeps whatever was set before the throw.

The contract of ReadFlowPage says that an item lacking an element throws and that the rows read before it stay. A partly filled row for the broken item itself does not fit that. It is also the worst kind of leftover, because it looks like a transfer. It can have a voucher number, a payer and an amount, but no payee and no status.

Take a reply on trade type 0 with two items, where the first is complete and the second lacks REVACCNO. Under the present lines the second item gets its row, then 凭证号, the three payer fields, 金额, 币种 and 制单时间, and then text("REVACCNO") throws. RowCount() is 2, the current row is the second one, and its 收款账户, 收款单位, 用途 and 状态代码 are empty. With the new lines the same exception is thrown before Append, so RowCount() is 1 and the current row is the complete first item.

The page numbers have the same weakness on a smaller scale. query.Page is assigned as soon as PAGE is read, and only then is PAGES read. Suppose the query holds Page 2 and Pages 5, and the reply carries PAGE 3 but no PAGES. Today the query ends up with Page 3 and Pages 5, while the table still holds the rows of the page before, because table.Empty() is not reached. With the new lines the query still says 2 and 5, which matches those rows.

That mismatch matters because the screen passes its own query_ and table_ straight into ReadFlowPage, and it builds the next FlowQueryBody from the same query_. A page number that has moved on without its rows probably makes the next paging step start from a page the clerk has never seen. Reading both numbers into locals and assigning them afterwards removes that state.

For the rows, I want the reading and the storing to be separate steps, so that nothing that depends on the reply happens after Append. I use a small record, TFlowRow, which ReadFlowRow fills from one item and AppendFlowRow copies into the table. The call AppendFlowRow(table, ReadFlowRow(item, tradeType)) finishes the read before the table is touched. Whoever adds a field later has an obvious place for its read.

Hoisting ten more local variables above Append would give the same behaviour with less code. However, that is the pattern the loop already follows for three values, and it is how the other ten came to be on the wrong side: nothing but a comment says which reads must come first. With a record, the function that appends has no access to the item at all, so the mistake is hard to repeat.

StatementTable also has AppendRow, which takes the texts of all fields in one call. That would be atomic as well, but it needs the texts in the table order of the row kind, so this code would depend on a field order that is defined elsewhere. A wrong position would put a value under the wrong caption without any error. The present code addresses each field by its name, and I keep that.

Catching the exception and removing the broken row is not available, since the table offers Empty() but no way to drop a single row. Reading the whole list first and filling the table only if every item is good would be stricter. It would also discard the good rows before a broken item, and the contract promises that those stay. The item is therefore the right unit.

Several details have to carry over unchanged. WFBIZID must still be required on trade type 1 alone, so that older replies need not carry it, and the field is then stored as an empty text. An amount that TAmount::Parse rejects must still leave 金额 unset and not fail the item. 状态代码 keeps the raw code, and 状态 shows that code on trade type 1 and TransferStatusName of it otherwise. I settle that choice in ReadFlowRow, so AppendFlowRow needs no trade type.

The order of the reads stays the same too, with STATUS, MONEY and WFBIZID first. RequiredText gives one fixed message whichever element is missing, so the clerk reads the same text as before. For a complete reply the same SetText and SetAmount calls run in the same order with the same values. The extra cost is one short-lived record of QStrings per item, which is negligible beside parsing the reply.

One state stays as it is on purpose. When both page numbers are good and a later item is broken, the query has the new numbers and the table has the rows before the broken item. Those rows do belong to the new page, so the two agree. TFlowRow holds a std::optional<TAmount>, so I include <optional> directly and no longer rely on another header for it. The comment at the top of the file should also state the new guarantee.

A test should pin both failures. One case gives two items with REVACCNO missing from the second, expects EResponseError, and then checks that RowCount() is 1 and that the first row is intact. It is worth repeating with CERCODE missing, because that is the last of the ten reads and leaves the most convincing false row today. Another case starts from Page 2 and Pages 5 with a filled table, gives a reply without PAGES, and checks that both numbers and the row count are unchanged. A complete item on each trade type should confirm the values of 状态 and 流程业务标识.

@@ -3,9 +3,12 @@
  * newer or older transaction codes according to the user's trade type. FlowStateCode and
  * DateKindCode turn the screen's combo positions into sent codes, and the conditions go into a
  * TFlowSelItem. ReadFlowPage stores the page and page count that the next FlowQueryBody sends
- * back. Unlike the detail query, the dates may be left empty and no span is checked.
+ * back, taking both or neither, and adds a row only once its item has been read whole. Unlike the
+ * detail query, the dates may be left empty and no span is checked.
  */
 #include "statements/online/FlowLinkQuery.h"
+
+#include <optional>
 
 #include "core/Amount.h"
 #include "core/AmountRange.h"
@@ -22,6 +25,24 @@
 struct TStateChoice {
   const char* Text;
   const char* Code;
+};
+
+// One item of a flow reply, read whole before the table gets a row for it.
+struct TFlowRow {
+  QString CreditNo;
+  QString PayAccNo;
+  QString PayName;
+  QString PayBank;
+  std::optional<TAmount> Money;  // nothing when the sent text is no number
+  QString Currency;
+  QString Date;
+  QString RevAccNo;
+  QString RevName;
+  QString UseOf;
+  QString StatusCode;  // as sent
+  QString StatusText;  // as shown
+  QString CerCode;
+  QString Workflow;  // empty unless the trade type is 1
 };
 
 // On trade type 1, a state's position in this table is its combo index. 全部 sends an empty code,
@@ -62,6 +83,49 @@
       .Add("REVNAME", query.RevName)
       .Add("REVACCNO", query.RevAccNo)
       .Add("ACCNO", query.AccNo);
+}
+
+// Reads every element of an item. A missing one throws EResponseError, and no table is touched here,
+// so a broken item cannot leave a row behind.
+TFlowRow ReadFlowRow(const pugi::xml_node& item, int tradeType) {
+  const auto text = [&item](const char* name) { return RequiredText(item, name); };
+  TFlowRow row;
+  row.StatusCode = text("STATUS");
+  // The shown status is the code itself on the newer interface and its name otherwise.
+  row.StatusText = tradeType == 1 ? row.StatusCode : TransferStatusName(row.StatusCode);
+  row.Money = TAmount::Parse(FixTwoDecimals(text("MONEY")));
+  // WFBIZID is read only on trade type 1, so older replies need not carry it.
+  if (tradeType == 1) row.Workflow = text("WFBIZID");
+  row.CreditNo = text("CREDITNO");
+  row.PayAccNo = text("PAYACCNO");
+  row.PayName = text("PAYNAME");
+  row.PayBank = text("PAYBANK");
+  row.Currency = text("CUR");
+  row.Date = text("DATE");
+  row.RevAccNo = text("REVACCNO");
+  row.RevName = text("REVNAME");
+  row.UseOf = text("USEOF");
+  row.CerCode = text("CERCODE");
+  return row;
+}
+
+// Adds the row of an item that has been read. Nothing here depends on the reply any more.
+void AppendFlowRow(StatementTable& table, const TFlowRow& row) {
+  table.Append();
+  table.SetText(QStringLiteral("凭证号"), row.CreditNo);
+  table.SetText(QStringLiteral("付款账户"), row.PayAccNo);
+  table.SetText(QStringLiteral("付款单位"), row.PayName);
+  table.SetText(QStringLiteral("付款单位开户行"), row.PayBank);
+  if (row.Money) table.SetAmount(QStringLiteral("金额"), *row.Money);
+  table.SetText(QStringLiteral("币种"), row.Currency);
+  table.SetText(QStringLiteral("制单时间"), row.Date);
+  table.SetText(QStringLiteral("收款账户"), row.RevAccNo);
+  table.SetText(QStringLiteral("收款单位"), row.RevName);
+  table.SetText(QStringLiteral("用途"), row.UseOf);
+  table.SetText(QStringLiteral("状态代码"), row.StatusCode);
+  table.SetText(QStringLiteral("状态"), row.StatusText);
+  table.SetText(QStringLiteral("验证码"), row.CerCode);
+  table.SetText(QStringLiteral("流程业务标识"), row.Workflow);
 }
 
 }  // namespace
@@ -156,34 +220,18 @@
 
 void ReadFlowPage(const pugi::xml_node& root, int tradeType, TFlowSelItem& query,
                   StatementTable& table) {
-  query.Page = RequiredNumber(root, "PAGE");
-  query.Pages = RequiredNumber(root, "PAGES");
+  // Both numbers are read before either is stored. A reply that lacks one leaves the query at the
+  // page whose rows the table still holds.
+  const int page = RequiredNumber(root, "PAGE");
+  const int pages = RequiredNumber(root, "PAGES");
+  query.Page = page;
+  query.Pages = pages;
   table.Empty();
   for (const pugi::xml_node& item : root.child("ITEMLIST").children()) {
     if (item.type() != pugi::node_element) continue;
-    const auto text = [&item](const char* name) { return RequiredText(item, name); };
-    const QString status = text("STATUS");
-    const std::optional<TAmount> money = TAmount::Parse(FixTwoDecimals(text("MONEY")));
-    // WFBIZID is read only on trade type 1, so older replies need not carry it. Status, amount and
-    // workflow are read before Append, so a failure on them adds no row.
-    const QString workflow = tradeType == 1 ? text("WFBIZID") : QString();
-    table.Append();
-    table.SetText(QStringLiteral("凭证号"), text("CREDITNO"));
-    table.SetText(QStringLiteral("付款账户"), text("PAYACCNO"));
-    table.SetText(QStringLiteral("付款单位"), text("PAYNAME"));
-    table.SetText(QStringLiteral("付款单位开户行"), text("PAYBANK"));
-    if (money) table.SetAmount(QStringLiteral("金额"), *money);
-    table.SetText(QStringLiteral("币种"), text("CUR"));
-    table.SetText(QStringLiteral("制单时间"), text("DATE"));
-    table.SetText(QStringLiteral("收款账户"), text("REVACCNO"));
-    table.SetText(QStringLiteral("收款单位"), text("REVNAME"));
-    table.SetText(QStringLiteral("用途"), text("USEOF"));
-    table.SetText(QStringLiteral("状态代码"), status);
-    // The raw code is kept in 状态代码. The shown status is the code itself on the newer interface and
-    // its name otherwise.
-    table.SetText(QStringLiteral("状态"), tradeType == 1 ? status : TransferStatusName(status));
-    table.SetText(QStringLiteral("验证码"), text("CERCODE"));
-    table.SetText(QStringLiteral("流程业务标识"), workflow);
+    // The item is read to its end before the table changes, so one that lacks an element adds no
+    // row and the rows before it stay.
+    AppendFlowRow(table, ReadFlowRow(item, tradeType));
   }
 }
 
